In the column layout dialog, a present column can only be moved up, one row per click on "Remonter". Nothing moves a column down, so lowering one means raising each of its neighbours in turn, which is slow in a long layout. Let the user drag any present column except the place name to another row, and let Ctrl with Up, Down, Home or End move the selected one, in the list and the layout together. The place name must stay first. Dragging from such a column then moves it instead of changing the selection. "Remonter" keeps working as it does.

The only move this dialog has is OnRemonter. It reads the selected row a, refuses -1, 0 and 1, then takes the row out of the list and puts it back at a - 1, and does the same with the column in m_tabChamps. The target is always a - 1, so there is no downward move and no way to reach a distant row in one step.

The cost shows in a small case. With columns A, B, C, D, suppose the user wants B last. B cannot be lowered, so C has to be selected and raised, giving A, C, B, D, and then D has to be selected and raised, giving A, C, D, B. Two unrelated columns are handled to move one. In the other direction, a column at row 12 needs eleven clicks to reach row 1.

The most obvious answer is a second button that mirrors "Remonter". I decide against it. It would still move one row at a time, and it would bring a new visible text that needs an English translation in a catalogue kept elsewhere. Dragging and Ctrl with a key cover both directions and long distances, and they add no text to the dialog.

For the dragging itself, Qt offers the internal move mode of QListWidget. There the view reorders its own rows and the dialog has to learn afterwards what happened, while row i of the list must always stand for column i of m_tabChamps. Row 0 would also need special drop rules. I prefer an event filter that works out a source row and a target row and leaves the move to the dialog, so that the list and the layout change in the same function.

That function is DeplaceColonne, and OnRemonter uses it too. It refuses any source or target row below 1 or past the last column, and it refuses a move to the same row. These bounds include the three values that OnRemonter tests today: -1 and 0 fail as a source, and row 1 fails because its target would be 0. The check for a missing column is covered by the upper bound on the source.

The layout side has one trap. InsereChamp only inserts before an existing column, and it does nothing when the index equals the count. Going up never meets this limit, but going down to the last row always does, because Supprime has just shortened the table. In that case the column is appended with AjouteCopie. With A, B, C, D and a move from 1 to 3, three columns remain after the removal, 3 is not less than 3, and B is appended, giving A, C, D, B. A move from 1 to 2 inserts B at 2 and gives A, C, B, D.

InsereChamp gives the column the default place flag and alignment, whereas AjouteCopie keeps the ones it had. OnRemonter already has the first effect today. On OK, the document takes the place flag and alignment again from the catalogue, so the two paths should give the same stored layout. I could avoid the difference by swapping neighbouring CChamp values in place, but that would change what "Remonter" leaves in the working layout, so I keep the present calls.

In the list, the present code deletes the item and inserts a new one built from TexteLigne. Moving a column changes neither its title nor its width, so the item that takeItem returns can simply be inserted again. Signals stay blocked during this step, because the list and the layout disagree until the column has moved too.

The selection needs care after the move. SelectionneSansSignal does not run the selection handler, and the present comment notes that the button therefore keeps its old state. For the button itself I leave that as it is: a further click at row 1 still does nothing. For the new moves it would be wrong, since a column lowered from row 1 to row 2 must be able to go up again. The function given to the filter therefore calls OnSelectionPresents after a successful move, which should bring the buttons and the description in line with the selected column. It also scrolls the list so that the moved row stays visible.

For the mouse, a left press on row 1 or below records the held row and still reaches the list, so an ordinary click selects as before. Once the pointer has travelled QApplication::startDragDistance(), each mouse move sends the column to the row under the pointer. The user sees the order change while dragging, and no separate drop marker is needed. Moves below that distance are swallowed as well, since otherwise the list could select a neighbouring row while the column is being held.

The target has to be defined everywhere the pointer can go. Empty space under the last row means the last row. Above or below the viewport it means the row just beyond the visible ones, so that each further mouse move scrolls the list by a row. The result is clamped between 1 and the last row, so dragging over the place name puts the column at row 1. After a drag the release is kept from the list, because the list could otherwise select the row under the pointer, which may be row 0.

For the keys, the filter only takes Up, Down, Home and End while Ctrl is down. Plain arrows still reach the list. A Ctrl combination is consumed even when there is nothing to move, for example with the place name selected, so that it does not unexpectedly change the selection. While a row is held with the mouse, the keys move nothing, because a move would make the recorded row wrong.

CGestesDeplacement declares no signal or slot, so it can live in the anonymous namespace without Q_OBJECT, next to the list's delegate. The list is its parent and deletes it. The function passed to it is a lambda written in the CFormatDlg constructor, which lets it call the private OnSelectionPresents without any change to the class declaration.

Tests should check the list texts and the codes in m_tabChamps together after each move. The useful cases are row 1 to 2, row 1 to the last row, the last row to row 1 with Ctrl+Home, and every key with the place name selected or with no selection, where the order must stay the same. A drag from row 3 onto row 0 should end at row 1 with that row selected. Another case should lower row 1 and expect m_pRemonter to be enabled, and one more should call "Remonter" from row 2 twice and expect the second click to leave the order alone.

@@ -1,5 +1,6 @@
 /*
- * Lets the user add, remove, move up and rename columns on a private copy of the layout. Row i of
+ * Lets the user add, remove, move and rename columns on a private copy of the layout. A column goes
+ * up with the button, or to any row after row 0 by dragging it or with Ctrl and a key. Row i of
  * the present list stands for column i of m_tabChamps, so each edit changes both, with list
  * signals blocked while they differ. Row 0, the place name, is fixed: it can't be removed,
  * modified or passed by another column. PersonaliseChamps makes the copy, runs the dialog and
@@ -12,13 +13,19 @@
 #include "platform/Codec.h"
 #include "platform/Langue.h"
 #include "DescriptionsChamps.h"
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +63,124 @@
   private:
     int m_nTabulation;
 };
+
+// Moves a column to row nVers, in the layout and in the list, and selects it there without a
+// signal. Returns false, with nothing changed, when row 0 would move or lose its place.
+bool DeplaceColonne(CTabChamp& tabChamps, QListWidget* pListe, int nDe, int nVers)
+{
+    const int nNombre = tabChamps.GetNbChamps();
+    if (nDe < 1 || nDe >= nNombre || nVers < 1 || nVers >= nNombre || nDe == nVers)
+        return false;
+    // A full copy, since the column is removed from the layout before its values are inserted
+    // again.
+    const CChamp copie = *tabChamps.GetChamp(nDe);
+    {
+        const QSignalBlocker bloque(pListe);
+        pListe->insertItem(nVers, pListe->takeItem(nDe));
+    }
+    // Removing first keeps the target simple: with A, B, C, a move from 2 to 1 gives A, C, B.
+    tabChamps.Supprime(nDe);
+    // InsereChamp only inserts before an existing column, so the last row is an append.
+    if (nVers < tabChamps.GetNbChamps())
+        tabChamps.InsereChamp(nVers, copie.m_nCode, copie.m_strTitre, copie.m_nLargeur,
+                              copie.m_strDescription);
+    else
+        tabChamps.AjouteCopie(copie);
+    SelectionneSansSignal(pListe, nVers);
+    return true;
+}
+
+// Turns a drag, or Ctrl with Up, Down, Home or End, into a move of a list row. It only works out
+// which row goes where; the function it is given does the move. Row 0 can't be dragged.
+class CGestesDeplacement : public QObject
+{
+  public:
+    CGestesDeplacement(QListWidget* pListe, std::function<void(int nDe, int nVers)> deplace)
+        : QObject(pListe), m_pListe(pListe), m_deplace(std::move(deplace))
+    {
+        // The list receives the keys, its viewport the mouse.
+        pListe->installEventFilter(this);
+        pListe->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pObjet, QEvent* pEvenement) override
+    {
+        if (pObjet == m_pListe)
+            return pEvenement->type() == QEvent::KeyPress && Touche(*static_cast<QKeyEvent*>(pEvenement));
+        switch (pEvenement->type()) {
+        case QEvent::MouseButtonPress:
+            Appuie(*static_cast<QMouseEvent*>(pEvenement));
+            return false;
+        case QEvent::MouseMove:
+            return Glisse(*static_cast<QMouseEvent*>(pEvenement));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is kept from the list, which could select the row
+            // under the pointer, even row 0.
+            m_nTenue = -1;
+            return std::exchange(m_bGlisse, false);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Touche(const QKeyEvent& touche)
+    {
+        if (!touche.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int nDe = SelectionListe(m_pListe);
+        int nVers = nDe;
+        switch (touche.key()) {
+        case Qt::Key_Up: nVers = nDe - 1; break;
+        case Qt::Key_Down: nVers = nDe + 1; break;
+        case Qt::Key_Home: nVers = 1; break;
+        case Qt::Key_End: nVers = m_pListe->count() - 1; break;
+        default: return false;
+        }
+        // During a drag a move by key would make m_nTenue wrong.
+        if (m_nTenue == -1)
+            m_deplace(nDe, nVers);
+        return true;
+    }
+    void Appuie(const QMouseEvent& souris)
+    {
+        m_ptAppui = souris.position().toPoint();
+        const int nLigne = souris.button() == Qt::LeftButton ? m_pListe->indexAt(m_ptAppui).row() : -1;
+        m_nTenue = nLigne >= 1 ? nLigne : -1;
+        m_bGlisse = false;
+    }
+    bool Glisse(const QMouseEvent& souris)
+    {
+        if (m_nTenue == -1 || !souris.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint pt = souris.position().toPoint();
+        if ((pt - m_ptAppui).manhattanLength() >= QApplication::startDragDistance())
+            m_bGlisse = true;
+        const int nVers = m_bGlisse ? LigneVisee(pt.y()) : m_nTenue;
+        if (nVers != m_nTenue)
+            m_deplace(std::exchange(m_nTenue, nVers), nVers);
+        return true;
+    }
+    // Row meant by a height in the viewport; outside it, the row just beyond the visible ones.
+    int LigneVisee(int y) const
+    {
+        const int nDerniere = m_pListe->count() - 1;
+        const int nHauteur = m_pListe->viewport()->height();
+        int nLigne = m_pListe->indexAt(QPoint(0, std::clamp(y, 0, nHauteur - 1))).row();
+        if (nLigne == -1)
+            nLigne = nDerniere; // the empty space under the last row
+        else if (y < 0)
+            --nLigne;
+        else if (y >= nHauteur)
+            ++nLigne;
+        return std::clamp(nLigne, 1, nDerniere);
+    }
+
+    QListWidget* m_pListe;
+    std::function<void(int nDe, int nVers)> m_deplace;
+    QPoint m_ptAppui;
+    int m_nTenue = -1; // row held by the mouse, -1 for none
+    bool m_bGlisse = false;
+};
 } // namespace
 
 QString CFormatDlg::TexteLigne(const CChamp& champ)
@@ -94,6 +219,14 @@
     connect(m_pSupprimer, &QPushButton::clicked, this, [this] { OnSupprimer(); });
     connect(m_pRemonter, &QPushButton::clicked, this, [this] { OnRemonter(); });
     connect(m_pModifier, &QPushButton::clicked, this, [this] { OnModifier(); });
+    // Owned by the list, its parent.
+    new CGestesDeplacement(m_pPresents, [this](int nDe, int nVers) {
+        if (!DeplaceColonne(m_tabChamps, m_pPresents, nDe, nVers))
+            return;
+        m_pPresents->scrollToItem(m_pPresents->item(nVers));
+        // The selection moved without a signal, and the buttons depend on the new row.
+        OnSelectionPresents();
+    });
 }
 
 bool CFormatDlg::OnInitDialog()
@@ -180,25 +313,9 @@
 void CFormatDlg::OnRemonter()
 {
     const int a = SelectionListe(m_pPresents);
-    const CChamp* pChamp = m_tabChamps.GetChamp(a);
-    // Tested again because the silent selection at the end does not refresh the button: after row
-    // 2 has moved to row 1, a further call stops here.
-    if (a == -1 || a == 0 || a == 1 || !pChamp)
-        return;
-    // A full copy, since the column is removed from the layout before its values are inserted
-    // again.
-    const CChamp copie = *pChamp;
-    const QString strLigne = TexteLigne(copie);
-    {
-        const QSignalBlocker bloque(m_pPresents);
-        delete m_pPresents->takeItem(a);
-        m_pPresents->insertItem(a - 1, strLigne);
-    }
-    // Removing first keeps the target simple: with A, B, C and a = 2, C goes out and returns at 1,
-    // giving A, C, B.
-    m_tabChamps.Supprime(a);
-    m_tabChamps.InsereChamp(a - 1, copie.m_nCode, copie.m_strTitre, copie.m_nLargeur, copie.m_strDescription);
-    SelectionneSansSignal(m_pPresents, a - 1);
+    // The silent selection does not refresh the button: after row 2 has moved to row 1, a further
+    // call comes here with a = 1, and DeplaceColonne refuses row 0 as its target.
+    DeplaceColonne(m_tabChamps, m_pPresents, a, a - 1);
 }
 
 void CFormatDlg::OnModifier()
